Make a failed import of `dazevizer` report its error properly and be safe to retry. Today a C++ exception thrown while the module is being built, such as an exhausted allocation, leaves `PyInit_dazevizer` and crosses into the interpreter, which can end the whole process. When an import fails after the exit handler is registered, the next attempt registers that handler again, although it is meant to be registered once. A failure to create the module name string for `init_logger` also goes unnoticed. These failures should surface as ordinary Python exceptions, and successful imports should behave as they do now.

`PyInit_dazevizer` is written for the import that succeeds. Python-level failures are mostly handled, since `watch_interpreter_exit` and `create_module` both lead to a null return with the error set. Three failure cases are not handled: a C++ exception during the import, a second attempt after a failed first one, and a failed `from_string` in `create_module`. I treat them as one job, because all three concern what an unsuccessful import leaves behind.

The exception case is the most serious. `init_logger` already has a function-try-block so that nothing thrown reaches the interpreter, but the init function has no such protection. It runs plenty of C++ code that can throw: `TypeBuilder` gathers its methods and slots in vectors and a `std::string`, and replacing the default logger probably allocates as well. If a `std::bad_alloc` leaves `PyInit_dazevizer`, it enters C frames that have no handler for it, and the likely result is `std::terminate`. The user should get a `MemoryError` from the import statement instead.

The retry case comes from the order of the last steps. `watch_interpreter_exit` runs first and `create_module` second, and `g_module` is only filled when the second one succeeds. If `create_module` returns null, `g_module` stays null, so the next import passes the `if (g_module)` check and calls `watch_interpreter_exit` again. That function's contract says to call it once, at the module's creation. Registering the handler after `create_module` would avoid the repeat, but then a failed registration would leave a finished module that must be thrown away, and the handler would no longer be in place before the module's objects exist. I prefer to keep the order and remember that the registration succeeded.

So I add a flag, `g_exit_watched`, and a small helper, `watch_exit_once`, which calls `watch_interpreter_exit` only while the flag is false and stores its result. A failed registration leaves the flag false, so a later import tries again, and so does one that throws, because the assignment never happens. A plain `bool` is enough, because it is used in the same way as `g_module`, under the interpreter lock during an import.

The third case is in `create_module`. The result of `from_string("dazevizer")` goes straight into `PyCFunction_NewEx`, which accepts a null module name and simply creates a function without one. If the string cannot be created, the function can therefore still be built while a Python error is pending, and the later steps may succeed too. `g_module` would then hold a module whose `init_logger` has no `__module__`, while the interpreter complains that initialisation left an error set. Checking `name` right after it is built stops this at the point where it fails.

For the exceptions, I considered a function-try-block on `PyInit_dazevizer` itself, as `init_logger` has. A bare catch-all has a trap here, though. While the interpreter finalises, it can end another thread that asks for the interpreter lock by unwinding that thread's stack, and a `catch (...)` that swallows this unwinding aborts the process. Creating classes and registering an exit handler can run Python code, so the import may well ask for the lock. `park_if_ended` exists for exactly this situation: it catches the forced unwinding and parks the thread.

`park_if_ended` needs something to call, so the import steps become a function of their own, `load_module`, in the anonymous namespace. `PyInit_dazevizer` is left with only the boundary: it calls `load_module` through `park_if_ended` inside a try block, and its catch-all returns `raise_current_exception("import dazevizer")`. The order matters, because the forced unwinding is caught inside `park_if_ended` and never reaches the outer handler.

As an example, suppose a vector allocation throws `std::bad_alloc` while `create_module` builds a class on the first import. At present the exception leaves `PyInit_dazevizer` and the process probably dies. With the new code the `PyRef` owners drop the partial module as the stack unwinds, `g_module` stays null, `g_exit_watched` is already true, and the import raises `MemoryError` with the text "内存不足 (Out of memory): import dazevizer". If the program catches that and imports again with memory available, `watch_exit_once` returns true without registering anything, and the module is built.

As a second example, suppose `create_module` fails twice with an ordinary Python error and succeeds on the third import. The present code calls `watch_interpreter_exit` three times, and the new code calls it once. When the first import succeeds, both versions call it once and return a new reference to `g_module`, and later calls in the same interpreter return early as before.

I also thought about giving up the interpreter's claim on the process after a failed import, so that another interpreter could try. That would be wrong once any class has been created, because the exception and result classes are created on first use and then kept, and they belong to the interpreter that created them. The claim therefore stays, and I make the comment on `g_owner_interpreter` say so, since "first imported" suggests that the import succeeded.

A test of this needs a way to make allocations fail, and whether the test setup has one still has to be checked. If it does, it should make one allocation fail during the import, expect `MemoryError` and not a crash, and then import again and find `init_logger.__module__` equal to "dazevizer". It should also pin down that importing twice after removing the entry from `sys.modules` still gives the same object, because that path now goes through `load_module`.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The interpreter that first imported the module; -1 until then.
+// The interpreter that first tried to import the module; -1 until then. An import that fails keeps
+// its claim: the classes it created so far are kept, and they belong to that interpreter.
 std::atomic<std::int64_t> g_owner_interpreter{-1};
 // Filled by the first successful PyInit_dazevizer. A later import in the owning interpreter gets a
 // new reference to it instead of a second module.
 PyObject* g_module = nullptr;
+// Whether the exit handler is registered. It can be while g_module is still null: an import that
+// fails after registering it leaves it in place for the next attempt.
+bool g_exit_watched = false;
 
 PyObject* init_logger(PyObject*, PyObject*) try {
   log::install_receiver(log::options_from_environment);
@@ -49,6 +53,14 @@
   return text && PyList_Append(all, text.get()) == 0;
 }
 
+// Registers the exit handler unless an earlier import, which then failed, has done so already:
+// watch_interpreter_exit may succeed only once. False with the Python error set; the next import
+// then tries again.
+bool watch_exit_once() {
+  if (!g_exit_watched) g_exit_watched = watch_interpreter_exit();
+  return g_exit_watched;
+}
+
 PyObject* create_module() {
   // Every early return drops the partial module and list through their PyRef owners.
   PyRef module = PyRef::steal(PyModule_Create(&g_module_def));
@@ -65,18 +77,17 @@
   }
   if (!add_to_module(module.get(), all.get(), "Transaction", transaction_class())) return nullptr;
   PyRef name = from_string("dazevizer");
+  // PyCFunction_NewEx takes a null name for "no module" and would succeed with the error still set.
+  if (!name) return nullptr;
   // A free function with no self, whose __module__ is set to "dazevizer".
   PyRef function = PyRef::steal(PyCFunction_NewEx(&g_module_functions[0], nullptr, name.get()));
   if (!add_to_module(module.get(), all.get(), "init_logger", function.get())) return nullptr;
   return module.release();
 }
 
-}  // namespace
-
-}  // namespace dazevizer::bindings
-
-extern "C" PyMODINIT_FUNC PyInit_dazevizer() {
-  using namespace dazevizer::bindings;
+// The import itself: a new reference to the module, or null with the Python error set. May throw,
+// since the class builders and the logger allocate in C++; a failed import can be tried again.
+PyObject* load_module() {
   PyInterpreterState* interpreter = PyInterpreterState_Get();
   std::int64_t id = PyInterpreterState_GetID(interpreter);
   // -1 is also a valid-looking return, so only a set error makes it a failure.
@@ -90,10 +101,26 @@
     return nullptr;
   }
   if (g_module) return Py_NewRef(g_module);
-  dazevizer::log::silence_default_logger();
+  log::silence_default_logger();
   // Reached only while no module exists, after the owner check, so the exit handler is tied to the
-  // owning interpreter.
-  if (!watch_interpreter_exit()) return nullptr;
+  // owning interpreter. A retry after a failed import comes through here again.
+  if (!watch_exit_once()) return nullptr;
   g_module = create_module();
   return g_module ? Py_NewRef(g_module) : nullptr;
 }
+
+}  // namespace
+
+}  // namespace dazevizer::bindings
+
+extern "C" PyMODINIT_FUNC PyInit_dazevizer() {
+  using namespace dazevizer::bindings;
+  try {
+    // A finalising interpreter may end this thread by unwinding its stack. The catch-all below must
+    // not swallow that, so park_if_ended catches it first.
+    return park_if_ended(load_module);
+  } catch (...) {
+    // As in init_logger, C++ exceptions must not cross into the interpreter.
+    return raise_current_exception("import dazevizer");
+  }
+}
